When a fixed-size file is refused because it is exactly 128 bytes too long, the message only gives the sizes. It should also say that this is what a +3DOS header in front would cause, so users know what to strip. Other mismatches keep today's message.

SizeMismatch has one pattern for every wrong size: the kind, the accepted sizes and the actual size. For a .atr file of 896 bytes the user reads "a .atr file has 768 bytes, this one 896". The difference is 128 bytes, which is the length of the header that +3DOS puts in front of a file, but the user has to work that out alone.

The function already receives everything needed to notice this, so the callers and the signature can stay as they are. The accepted sizes arrive as text, though, and the .ifl caller passes "9216 (8x2) or 7680 (8x4)". I therefore read the byte counts out of that text and compare each count plus 128 with the actual size. Passing numeric sizes would be cleaner, but it would change the declaration and every caller. The file is still refused. Only its length is known here, so the message says "as with" a header and does not claim that one was found.

Digits inside brackets must be skipped, because otherwise the 8 in "8x2" would make a 136-byte .ifl file look like one with a header. A count of zero must not match either, or a 128-byte .ifl file would match at the first bracket. With the new check, 896 bytes for .atr gives "a .atr file has 768 bytes, but this one has 896, as with a 128-byte +3DOS header in front". A .atr file of 100 bytes still gives "a .atr file has 768 bytes, this one 100".

The new wording is a second marked pattern, so it probably appears in English until the translations include it. I write "but this one has" so that the text does not also fit the existing pattern, which could leave the hint inside the last value when the message is translated. A test should pin 896 for .atr, both 9344 and 7808 for .ifl, and the unchanged text for 136 and 128 bytes.

@@ -104,14 +104,38 @@
 
 namespace cs {
 
+namespace {
+
+// Whether `size` is a byte count named in `sizes` plus the 128 bytes of a
+// +3DOS header. Digits in brackets are cell sizes: "9216 (8x2) or 7680 (8x4)".
+bool IsSizeWithPlus3Header(const char* sizes, std::size_t size) {
+  std::size_t count = 0;
+  bool inBrackets = false;
+  for (const char* p = sizes;; ++p) {
+    if (!inBrackets && *p >= '0' && *p <= '9') {
+      count = count * 10 + static_cast<std::size_t>(*p - '0');
+      continue;
+    }
+    if (count != 0 && size == count + 128) return true;
+    if (*p == '\0') return false;
+    count = 0;
+    if (*p == '(' || *p == ')') inBrackets = *p == '(';
+  }
+}
+
+}  // namespace
+
 void CopyScreen0ToScreen1(Picture& pic) {
   std::memcpy(pic.pixels(1), pic.pixels(0), kPixelPlaneSize);
   std::memcpy(pic.attrs(1), pic.attrs(0), kAttrPlaneSize);
 }
 
 std::string SizeMismatch(const char* kind, const char* sizes, std::size_t size) {
-  return FormatText(CS_TRANSLATE_NOOP("Core", "a %1 file has %2 bytes, this one %3"),
-                    {kind, sizes, std::to_string(size)});
+  const char* pattern =
+      IsSizeWithPlus3Header(sizes, size)
+          ? CS_TRANSLATE_NOOP("Core", "a %1 file has %2 bytes, but this one has %3, as with a 128-byte +3DOS header in front")
+          : CS_TRANSLATE_NOOP("Core", "a %1 file has %2 bytes, this one %3");
+  return FormatText(pattern, {kind, sizes, std::to_string(size)});
 }
 
 }  // namespace cs
